In a network game, a player who is down can absorb an enemy's attack that should land on a team-mate standing next to them. The search for the player to hit returns the first one in the physics' order, whether or not that player is still on their feet. Enemy attacks that use this search should land on a standing player within reach whenever there is one. If only downed players are within reach, the first of them should be picked, as today. Among standing players the order must not change, and neither must the reach or the cone.

FirstPlayerIn walks the colliders that OverlapSphere returns, skips those without the "Player" tag and those that `accepts` refuses, and returns the first RoleBase it finds on a collider or its parents. It never asks what condition that role is in. SkillSpere passes the result straight to Strike, so one role takes the hit and any other player in the same cone goes untouched.

That is fine in single play, where there is one player. In a network game each device holds one RoleBase per room player, and the physics answers oldest collider first. If the player with the oldest collider goes down and keeps an active, tagged collider, they win the search on each swing that reaches them. A team-mate defending the body is then shielded by it. Whether the role's death handling also changes the tag or the collider still has to be checked, but this search makes no such distinction itself, and it should not depend on that.

Take two players inside a cone with `dic` 3, where the first in the physics' order has `netDie` true and the second has it false. Today the loop returns the first, and with a `multiple` of 1.5 and a Power of 10 that downed role receives the 15 points. With the new behaviour the loop remembers the first role, goes on, and returns the second, who receives the same 15 points. If both are standing, the first is returned immediately, exactly as now.

The remaining case is a reach that holds only downed players. I could return no role there, but that would change what the search answers in a situation where it gives a role today, and whether a downed role ignores damage is for DoDamage to decide. So the search keeps the first downed role as a fallback and returns it once the loop ends without a standing one. With a single downed player in reach, the result is that same player before and after. With nobody in reach it is still nullptr, because the fallback starts out as nullptr.

For the test itself I use `netDie`, which RoleBase describes as down, health reached 0. IsAlive looks like the obvious choice, but it only checks that `currectHP` is above 0, and `currectHP` starts at 0 until the role is bound to its rows. A role in that state would count as down although it never fell. A small file-local function with a comment holds this decision, so that nobody swaps in the health check later without seeing why it was avoided.

I considered doing this only in SkillSpere, by refusing downed roles in the lambda that tests the cone. That would need a second search for the fallback, and it would leave out the other attacks that call FirstPlayerIn with only a centre and a radius, such as the area and ranged ones. Those have the same problem, so the preference belongs in the shared search. They pick it up without any change to their calls, since the signature stays as it is.

The preference is applied after the tag check and after `accepts`. A standing player outside the cone therefore cannot draw a hit just because someone inside it is down: if the downed player is in the cone and the standing one is behind the enemy, the downed one is still returned. The one side effect is that `accepts` may now be called for colliders that come after a downed role. The cone lambda only computes an angle, so this is harmless. A role with several colliders is no problem either, because the fallback is set once and later downed roles do not replace it.

A test should place two players in the cone, mark the older one down, and check that the younger one is hit. It should then cover both players down, where the older one is returned, and a standing player outside the cone, who must stay untouched. The existing oldest-first expectation for two standing players should hold as it is. The declaration's comment in the header speaks only of the first collider, so it deserves a word about downed players when that header is next changed.

@@ -1,5 +1,6 @@
-// Hurt and knock-back reactions, the attack start, the cone attack and the
-// handlers the enemy's animation clips call.
+// Hurt and knock-back reactions, the attack start, the cone attack, the
+// choice of the player an attack lands on and the handlers the enemy's
+// animation clips call.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,15 @@
 #include "engine/physics/physics_world.h"
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
+
+namespace {
+
+// Down is what the role records when its health runs out. The health itself
+// is not asked: a role not yet bound to its rows has none either, and it
+// never fell.
+bool LiesDown(const RoleBase& role) { return role.netDie; }
+
+}  // namespace
 
 void AI_EnemyAbs::Hit() {
   if (isAttackAniatmor() || isHurtAniatmor()) return;
@@ -75,6 +85,8 @@
   // point, which stands ahead of the feet and above them, a player pressed
   // against the enemy lies behind or below it and out of any cone: the
   // crowd that reaches a player would swing at it and never hit.
+  // Of the players who pass both tests, one who is down gives way to one
+  // still standing; a standing player outside the cone changes nothing.
   RoleBase* role = FirstPlayerIn(centre, skill->dic, [&](const eng::Collider& c) {
     return eng::Angle(forward, c.transform().position() - here) < halfCone;
   });
@@ -84,12 +96,20 @@
 RoleBase* AI_EnemyAbs::FirstPlayerIn(const eng::Vector3& centre, float radius,
                                      const std::function<bool(const eng::Collider&)>& accepts) const {
   const int mask = eng::Engine::Current().tagsAndLayers().GetMask({playerLayer});
+  // The physics answers oldest collider first. A player who went down may be
+  // the oldest, and would then take the blows meant for the team-mate
+  // standing beside: the first one on their feet is the answer, and the
+  // first one down only when nobody within reach stands.
+  RoleBase* firstDown = nullptr;
   for (eng::Collider* c : eng::Physics::OverlapSphere(centre, radius, mask)) {
     if (!c->object().CompareTag("Player")) continue;
     if (accepts && !accepts(*c)) continue;
-    if (RoleBase* role = c->GetComponentInParent<RoleBase>()) return role;
+    RoleBase* role = c->GetComponentInParent<RoleBase>();
+    if (!role) continue;
+    if (!LiesDown(*role)) return role;
+    if (!firstDown) firstDown = role;
   }
-  return nullptr;
+  return firstDown;
 }
 
 void AI_EnemyAbs::Strike(RoleBase& role, const EnemySkillArgs& skill) const {
